Reading the spine table of a product relies on an ordering trick to make the later of two entries with the same page count win, and it takes a worked example in a comment to follow. Please simplify this so that the rule is evident from the code. The resulting table must stay the same: ascending page counts, one entry per count, the last entry in the file winning.

`initSpineData()` needs two things from the "spine" elements: a table sorted by page count, and only the last entry in the file for each page count. The present code gets there in several passes over `m_spines`. It appends every entry, reverses the vector, sorts it with `std::stable_sort`, drops neighbours with equal counts through `std::unique`, erases the tail and squeezes the vector. The result is correct, but only because the steps depend on each other. Without the reversal the first entry would win, and with a plain `std::sort` the winner would be unspecified. The two lambdas repeat the knowledge that `pageCount` is the key.

What the code describes is a sorted map with overwriting insertion, and `QMap` is exactly that. `QMap::insert()` replaces the value of an existing key, so the last entry in the file wins without any reversal, and iteration runs in ascending key order. I therefore collect the entries in a local `QMap<int, PxProductTypeDescriptionSpineData>` and copy it into `m_spines` afterwards. `QHash` is already included, but it would still need a separate sort. Changing `m_spines` itself into a map would alter the class declaration and every look-up that works on the sorted vector, which is far more than this simplification needs.

Take the file order 24(A), 48, 24(B). Today the vector becomes 24(B), 48, 24(A) after the reversal, then 24(B), 24(A), 48 after the sort, and finally 24(B), 48. With the map, 24 first holds A, 48 is added, and the second insertion for 24 replaces A by B. The copy then gives 24(B), 48, which is the same table. For 48, 24 without duplicates, both versions give 24, 48.

The edge cases keep their results. An entry without a readable "pages" attribute still has page count 0, so two such entries still collapse into the later one. Without any "spine" element the loop does not run, the map is empty and `m_spines` stays empty. A description is read only once, so the vector is empty when the function starts, and copying into it by `append()` is safe. I reserve the number of distinct counts before copying, so the vector needs no growth and the final `squeeze()` has no purpose any more. `findPageIncrement()` still runs after the table is complete, so the comment above that call remains true. The only other requirement is the `QMap` include.

No caller should notice a difference. A test should pin down the rule with entries that are out of order and repeat a count, such as 24, 48, 24 with different widths for the two entries of 24. `minPages()` should then be 24, `maxPages()` should be 48, and `spineWidth(24)` should follow the second entry of 24. That test should pass before and after the change, because this is purely a simplification.

@@ -18,6 +18,7 @@
 
 #include <QDomElement>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -306,22 +307,15 @@
 void PxProductTypeDescription::initSpineData(const QDomElement &spines)
 {
     const QString tag = QStringLiteral("spine");
+    // The map is ordered by page count, and of two entries with the same page count the later one
+    // replaces the earlier. Example: file order 24(A), 48, 24(B) gives 24(B), 48.
+    QMap<int, PxProductTypeDescriptionSpineData> dataByPageCount;
     for (QDomElement e = spines.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
-        m_spines.append({PxXMLParser::intAttribute(e, QStringLiteral("pages"), 0),
-                         PxProductTypeDescriptionSpineData(e)});
-    // Of two entries with the same page count the later one is used: it comes first after
-    // reversing.
-    std::reverse(m_spines.begin(), m_spines.end());
-    // stable_sort keeps the reversed order within equal page counts, and unique keeps the first of
-    // each group. Example: file order 24(A), 48, 24(B); reversed it is 24(B), 48, 24(A); sorted it
-    // is 24(B), 24(A), 48; after unique it is 24(B), 48.
-    std::stable_sort(m_spines.begin(), m_spines.end(),
-                     [](const Spine &a, const Spine &b) { return a.pageCount < b.pageCount; });
-    const auto end =
-        std::unique(m_spines.begin(), m_spines.end(),
-                    [](const Spine &a, const Spine &b) { return a.pageCount == b.pageCount; });
-    m_spines.erase(end, m_spines.end());
-    m_spines.squeeze();
+        dataByPageCount.insert(PxXMLParser::intAttribute(e, QStringLiteral("pages"), 0),
+                               PxProductTypeDescriptionSpineData(e));
+    m_spines.reserve(dataByPageCount.size());
+    for (auto it = dataByPageCount.cbegin(); it != dataByPageCount.cend(); ++it)
+        m_spines.append({it.key(), it.value()});
     // Computed once the table is sorted and free of duplicates.
     m_pageIncrement = findPageIncrement();
 }
